The tray test writes its progress record at raw byte offsets and publishes only the idle state. It therefore says nothing about the icon and tooltip in any other activity, or after the host goes away. The window tests also lack a check of what the window shows for each solver activity, and of a stop question that the user declines. Please cover these cases without a real solver run, so that they do not depend on its timing. The frozen-run test should also compare everything the window displays. Existing checks must stay.

The weak spot is easiest to see in the tray test. It creates a `StateMirrorHost`, makes a zeroed array of `StateMirrorHost::recordSize` bytes, copies the int32 value 1 to the start and writes "plate.txt" at offset 24. After that single `Publish` it waits for the tooltip "Solver is idle." and icon 133. No other record is published in that block, so the icon and tooltip are compared for exactly one activity of a connected host.

The solver's record header names eight activities, from `cuZEMRA3DSolver_StateNone` at 0 to `cuZEMRA3DSolver_StateWritingSet` at 7, and `TrayIcon` has a separate value for a busy solver and for one without an analysis. A mistake in how the window hands those icons to the tray would pass the present test, as long as the idle case still works.

The other states are hard to reach with a real run. Loading, saving a sensor or dumping are short phases, and a test that tries to catch them depends on how fast the machine is. A host that publishes whatever record the test chooses has no such problem, and the tray test already shows that the host and the window can live in one process.

So I make that idea reusable. A small class, `RecordHost`, owns the `StateMirrorHost` and takes a `MirrorSnapshot`, which holds the five fields the monitor shows. It fills a `cuZEMRA3DSolver_State` by field name and publishes that. The header says the first `CUZEMRA3DSOLVER_STATE_WIRE_SIZE` bytes of the struct are what a host mirrors, so passing its address is correct and the literal 24 disappears. With the `memcpy` and `strcpy` calls gone, I can drop `<cstring>` too, provided nothing else in the file needs it; that still has to be checked.

For the expected values I use `RefreshTable`. It already decides what belongs to a snapshot, and it returns a `Readout` that can be compared. Writing out every text for nine states would repeat that table inside the window test, and I would have to guess wordings. These tests are about whether the window and the tray present the table's answer, so the table is the right reference. Its own correctness is a separate matter.

Relying on the table alone would leave one hole: if the table and the window went wrong together, nothing would notice. I therefore keep some literal checks beside it. Idle still has to give "Solver is idle." and 133, iterating has to give icon 134, and a run at step 250 of 1000 has to read "Iterating..." and "Step 250 of 1000" with the progress bar at 250 of 1000.

That run serves as the common example: state 3, step 250, total 1000, an average of 400 ms and "plate.txt". It has 750 steps left, which is 300 seconds, so its estimate is not trivially zero. Under the present lines the tray test sends state 1 with zero steps and a zero average, so nothing about progress could be learned from it even if the window were inspected.

The window comparison goes into a helper, `expectShows`, which waits up to five seconds for the window to match a `Readout` and then compares field by field, so a failure names the field that is wrong. The icon and the tooltip belong to the tray and have no control in the window. The helper starts from a copy of the expected readout and overwrites only what the window holds, so those two never cause a mismatch there.

Waiting matters because the window changes only on its timer ticks. Reading the controls straight after publishing would see the previous state. Some neighbouring states may have equal readouts, and then the wait ends at once, which is harmless because the comparison is still true of what is shown.

I go through the eight named activities and also the value 99, which no host names. The `TrayIcon` comment says an unknown state gets the not-running icon, so it deserves a place in the list. In the window test I run the list twice, once with an analysis file and once with an empty name, because the file name is a field of its own. Afterwards the host ends, and the window must fall back to the `NotConnected` readout and say "Not running.".

The stop question needs a test in which the user says no. The reader writes a stop into the mapping only when the poller has a confirmed request, and `StateMirrorHost::Publish` returns true when such a request has arrived since its last copy. The test opens the question, presses Escape, lets a few polls go by without publishing, and only then asks the host. Publishing during that wait could overwrite a wrongly written request, but a single `Publish` afterwards still finds it.

Escape is a better refusal than a particular button. `QMessageBox` maps it to its cancelling or only "No" button, so the test does not care which of these the dialog offers. The same test then answers Yes and waits for the request to arrive, which proves that the earlier silence was not just a broken path. When the host learns of a stop it carries it into its record, as the comment on `Publish` asks of its caller, so later calls keep reporting it.

The frozen-run test already compares the status, step text, estimate and progress bar with the decoded record. One call to the new helper with `RefreshTable::Connected(shown)` extends that to the analysis file and the stop button. The specific comparisons before it stay, since they state literal texts and values independently of the table.

In the tray test I also end the host while the window is hidden. By then the window has been closed to the tray and a single click has left it hidden. The tooltip must return to "Solver is not running." and the icon to 131, with the window still hidden. This pins down the point of hiding instead of exiting: the icon goes on following the solver. It has to come before the Exit action, because after that the test expects the icon to be gone.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,6 +34,7 @@
 #include "monitor/DialogUnits.h"
 #include "monitor/EstimateText.h"
 #include "monitor/MirrorSnapshot.h"
+#include "monitor/RefreshTable.h"
 #include "monitor/RunwatchIcons.h"
 #include "monitor/RunwatchWindow.h"
 #include "monitor/SingleInstance.h"
@@ -217,6 +217,73 @@
 }
 
 const std::initializer_list<const char*> ticking = {"stepText", "estimate", "progress"};
+
+// Every activity a solver host can name, and a number that none of them has.
+const std::initializer_list<int32_t> activities = {
+    cuZEMRA3DSolver_StateNone,         cuZEMRA3DSolver_StateIdle,    cuZEMRA3DSolver_StateLoading,
+    cuZEMRA3DSolver_StateIterating,    cuZEMRA3DSolver_StateSavingSensor, cuZEMRA3DSolver_StateDumping,
+    cuZEMRA3DSolver_StateReadingSet,   cuZEMRA3DSolver_StateWritingSet,   99};
+
+// A run with 750 steps of 400 ms left.
+const MirrorSnapshot quarterDone{cuZEMRA3DSolver_StateIterating, 250, 1000, 400.0, "plate.txt"};
+
+// A solver host without a solver: it mirrors the record a test makes up, for as long as the test wants.
+class RecordHost {
+public:
+    RecordHost() : host(StateMirrorHost::Create(MirrorNames::Standard(), why)) {}
+
+    bool Running() const { return host != nullptr; }
+    const std::string& Failure() const { return why; }
+    void Publish(const MirrorSnapshot& snapshot)
+    {
+        record = {};
+        record.state = snapshot.state;
+        record.step = snapshot.step;
+        record.totalSteps = snapshot.totalSteps;
+        record.averageStepMs = snapshot.averageStepMs;
+        snapshot.analysisFile.copy(record.analysisFile, sizeof(record.analysisFile) - 1);
+        host->Publish(&record);
+    }
+    // Publishes the same record again, which is how a host learns of a stop request.
+    bool StopRequested()
+    {
+        if (host->Publish(&record))
+            record.stopRequested = 1;
+        return record.stopRequested == 1;
+    }
+    void End() { host.reset(); }
+
+private:
+    std::string why;
+    std::unique_ptr<StateMirrorHost> host;
+    cuZEMRA3DSolver_State record{};
+};
+
+// Waits for the window to show `expected`, then compares field by field. The icon and the tooltip
+// are the tray's and are left out.
+void expectShows(QWidget& window, const Readout& expected)
+{
+    Readout shown = expected;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown.status = text(window, "status").toStdString();
+            shown.analysisFile = text(window, "analysisFile").toStdString();
+            shown.stepText = text(window, "stepText").toStdString();
+            shown.estimate = text(window, "estimate").toStdString();
+            shown.progressMaximum = child<QProgressBar>(window, "progress").maximum();
+            shown.progressValue = child<QProgressBar>(window, "progress").value();
+            shown.stopEnabled = child<QPushButton>(window, "stopSolver").isEnabled();
+            return shown == expected;
+        },
+        5000));
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.analysisFile, expected.analysisFile);
+    EXPECT_EQ(shown.stepText, expected.stepText);
+    EXPECT_EQ(shown.estimate, expected.estimate);
+    EXPECT_EQ(shown.progressMaximum, expected.progressMaximum);
+    EXPECT_EQ(shown.progressValue, expected.progressValue);
+    EXPECT_EQ(shown.stopEnabled, expected.stopEnabled);
+}
 
 std::size_t lineCount(const std::string& path)
 {
@@ -347,6 +414,7 @@
               EstimateText::ForBatch(shown.step, shown.totalSteps, shown.averageStepMs));
     EXPECT_EQ(child<QProgressBar>(window, "progress").maximum(), 10000000);
     EXPECT_EQ(child<QProgressBar>(window, "progress").value(), shown.step);
+    expectShows(window, RefreshTable::Connected(shown));
     const QImage screen = screenshotOf(window, "runwatch-whole-run.png");
     expectOnScreen(window, screen, {});
     expectTextOnScreen(window, screen, "stepText");
@@ -356,6 +424,65 @@
     run.Signal(SIGTERM);
     const auto result = run.Wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
+}
+
+TEST_F(Window, ShowsEachActivityOfAHostAndItsEnd)
+{
+    RecordHost host;
+    ASSERT_TRUE(host.Running()) << host.Failure();
+    RunwatchWindow window(MirrorNames::Standard(), 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* file : {"plate.txt", ""})
+        for (int32_t activity : activities) {
+            SCOPED_TRACE("state " + std::to_string(activity) + ", analysis file '" + file + "'");
+            MirrorSnapshot snapshot = quarterDone;
+            snapshot.state = activity;
+            snapshot.analysisFile = file;
+            host.Publish(snapshot);
+            expectShows(window, RefreshTable::Connected(snapshot));
+        }
+
+    host.Publish(quarterDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(window, "stepText") == "Step 250 of 1000"; }, 5000));
+    EXPECT_EQ(text(window, "status"), "Iterating...");
+    EXPECT_EQ(child<QProgressBar>(window, "progress").maximum(), 1000);
+    EXPECT_EQ(child<QProgressBar>(window, "progress").value(), 250);
+
+    host.End();
+    expectShows(window, RefreshTable::NotConnected());
+    EXPECT_EQ(text(window, "status"), "Not running.");
+}
+
+TEST_F(Window, OnlyAConfirmedStopReachesTheHost)
+{
+    RecordHost host;
+    ASSERT_TRUE(host.Running()) << host.Failure();
+    host.Publish(quarterDone);
+    RunwatchWindow window(MirrorNames::Standard(), 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& stop = child<QPushButton>(window, "stopSolver");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.isEnabled(); }, 5000));
+
+    bool asked = false;
+    answerNextModal([&](QWidget& modal) {
+        asked = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    QTest::qWait(400);  // a few polls; publishing meanwhile could wipe out a request
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_TRUE(stop.isEnabled());
+
+    answerNextModal([](QWidget& modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
+        QTest::mouseClick(dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.StopRequested(); }, 5000));
 }
 
 TEST_F(Window, SecondStartBringsTheFirstForwardAndExits)
@@ -500,17 +627,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == "Solver is not running."; }, 5000));
     EXPECT_TRUE(showsIcon(131));
 
-    std::string why;
-    auto host = StateMirrorHost::Create(MirrorNames::Standard(), why);
-    ASSERT_TRUE(host) << why;
-    std::array<unsigned char, StateMirrorHost::recordSize> record{};
-    const int32_t idle = 1;
-    std::memcpy(record.data(), &idle, 4);
-    std::strcpy(reinterpret_cast<char*>(record.data() + 24), "plate.txt");
-    host->Publish(record.data());
+    RecordHost host;
+    ASSERT_TRUE(host.Running()) << host.Failure();
+    host.Publish({cuZEMRA3DSolver_StateIdle, 0, 0, 0.0, "plate.txt"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == "Solver is idle."; }, 5000));
     EXPECT_TRUE(showsIcon(133));
     EXPECT_FALSE(showsIcon(131));
+
+    for (int32_t activity : activities) {
+        MirrorSnapshot snapshot = quarterDone;
+        snapshot.state = activity;
+        const Readout expected = RefreshTable::Connected(snapshot);
+        host.Publish(snapshot);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return tray->toolTip().toStdString() == expected.tooltip && showsIcon(static_cast<int>(expected.icon));
+            },
+            5000))
+            << "state " << activity << ", tooltip " << tray->toolTip().toStdString();
+    }
+    host.Publish(quarterDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsIcon(134); }, 5000));
 
     // The close box only hides the window; a double click on the icon brings it back and hides it.
     window.show();
@@ -527,6 +664,12 @@
     emit tray->activated(QSystemTrayIcon::Trigger);  // a single click does nothing
     EXPECT_FALSE(window.isVisible());
 
+    // The icon of a hidden window still follows the host, here to its end.
+    host.End();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == "Solver is not running."; }, 5000));
+    EXPECT_TRUE(showsIcon(131));
+    EXPECT_FALSE(window.isVisible());
+
     child<QMenu>(window, "trayMenu").actions()[0]->trigger();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(tray->isVisible());
